When the drop-in probability is 0, a genotype combination that leaves a peak unexplained contributes 0. Today the recursion skips such combinations only at the last contributor, and only without stutter or replicate-specific values. Markers with those features walk every combination, so they cost far more than needed.

Skip genotypes as soon as the remaining contributors cannot account for the peaks, with stutter and replicate-specific values too. Likelihoods must stay the same, except that a skipped combination counts as 0 even where scoring it would overflow or fail. Combination listings, errors for bad indices and Ctrl-C must keep working.

The recursion in recUpdateXM1 gives one contributor after another a genotype and scores the combination once the last contributor has one. Its only shortcut is fastReject, which requires lastLevel, a drop-in probability of 0, a stutterProp of 0, no typedStutter and no perReplicate. In every other setting without drop-in, each combination goes to evaluateCombination, even when the first genotype already rules out a full explanation of the peaks.

This matters most where the recursion is the only route. sweep() returns false at once for typedStutter or perReplicate, so those markers never get the incremental evaluation. They are also two of the cases that fastReject excludes. The slowest path therefore has no way to discard hopeless genotypes early.

The model makes such a shortcut safe. In evaluateCombination, when there is no drop-in and dropInAllele is not empty, dropInFactor becomes 0 and logDropIn becomes minus infinity. A position with a peak therefore needs a positive expected height in that replicate, and that height can only come from a carried allele at the position or from a carried allele that stutters into it. If neither exists, the term is 0 whatever the other positions look like.

The check also works before the combination is complete. After a genotype is chosen at some level, I can count the peaked positions that still lack an explaining allele. Each later contributor brings two alleles, and one allele explains at most a fixed number of peaked positions: its own and its stutter targets. When the open positions outnumber what all later alleles could explain, every completion is 0 and the whole subtree can be skipped.

I deliberately keep this bound generous. It multiplies the number of later alleles by the best gain of any single allele, and it ignores that some later contributors may be known and that several alleles may cover the same position. It can therefore let a hopeless genotype through, but it cannot discard a useful one. At the last level the reach is 0, so one open position is enough to skip.

As an example, take two unknown contributors, four alleles with a peak at each, ten genotypes, replicate-specific values and no stutter. Today all 100 combinations are scored. With the bound, each of the four homozygotes at the first level leaves three positions open against a reach of 2, so it is dropped. Each of the six heterozygotes leaves two open, so the recursion goes on, and then only the genotype with the other two alleles survives. Six combinations are scored.

With stutter the same marker is looser. Suppose each allele stutters into its lower neighbour, so allele 3 explains positions 3 and 2. The best gain per allele is 2, and one later contributor can reach four positions. A first genotype of 3 and 3 leaves positions 0 and 1 open, and the recursion continues. If the second genotype is also 3 and 3, those two positions are still open with a reach of 0, and the combination is skipped instead of scored. If it is 1 and 1, everything is explained and the combination is scored as before.

The simplest alternative is to relax the fastReject condition and teach rejectsUnexplainedPeak about stutter. That would still visit every combination down to the last level, and the class documents that function as being asked only when drop-in and stutter are both off. I leave it alone for its own case and switch the new check off where fastReject applies, so no genotype is tested twice.

Thresholds and replicates have to follow the scoring exactly. A peak counts when its height is at least the threshold of its replicate, the same comparison that makes an allele a drop-in, and a replicate that did not type the marker is ignored. For stutter I take every target from typeTarget when typedStutter is set, and otherwise the back-stutter target from stutterIdx if some typed replicate has a positive proportion. A replicate whose own proportion is 0 may thus be treated as explainable, which only costs a scoring.

Skipping must not hide a bad index. A deeper level can raise the Mat::row() or Mat::elem() error, and a pruned subtree would never get there. So I check first that all genotype alleles and known rows are in range, that the contributor counts agree, and that untyped stutter targets lie inside the allele table. The probabilities, frequencies, heights, gamma scales and shapes per dose must also be finite, and the thresholds and gamma scales positive. If any of this fails, the recursion runs without the new shortcut.

One difference remains for extreme but valid inputs. Today a replicate with an unexplained peak does not stop the loop, so the other replicates are still scored. If their density overflows, multiplying it by the zero factor probably gives NaN, and a failure inside the drop-out function would end the evaluation. A skipped combination now simply counts as 0, which is its value under the model.

Listings need care, because a deconvolution reads combinationRecord and its zero terms are rows like any other. When record is not null, I therefore do not use the new check at all, so the listing keeps its current rows and order. The second pass by logs runs without a record, so it can still benefit. A subtree left out there is equivalent to log-terms of minus infinity, which add nothing to the logSum.

The class declaration stays as it is, so the cover is a local of each recUpdateXM1 call, not a member. Building it costs a few passes over alleles and replicates per call, which should be small beside the loop over all genotypes that follows. The check sits after the genotype probability is applied and before the descent, so the existing code below it undoes doses, product and coancestry counters in both cases. A skipped genotype also passes an interruptPoint(), because a marker that is mostly pruned could otherwise run for long without noticing Ctrl-C.

Tests should compare the likelihood with and without a record for the same marker, because the recorded run stays unpruned. Useful cases are replicate-specific thresholds, an untyped replicate, forward stutter as the only explanation of a peak, a peak exactly at the threshold, and positive fst with the counters restored afterwards. A marker with more peaks than its contributors can explain should give a likelihood of 0 and a log-likelihood of minus infinity. An out-of-range known genotype should still raise its error.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace peakgamma {
 
@@ -23,6 +24,59 @@
 [[noreturn]] void indexError(const char* message) {
   arma::arma_stop_bounds_error(message);
   throw std::out_of_range(message);  // not reached
+}
+
+// The peaks a genotype combination must explain when there is no drop-in: a
+// position with a peak in some replicate needs a carried allele, its own or
+// one that stutters into it; without one the combination's term is 0.
+struct peakCover {
+  // Per position with a peak, the alleles that explain it.
+  std::vector<std::vector<arma::uword>> explainers;
+  std::size_t perAllele = 0;  // no allele explains more of these positions
+
+  // True when more positions lack an explaining allele than `laterAlleles`
+  // further alleles could explain.
+  bool outOfReach(const arma::Col<int>& doseSum, std::size_t laterAlleles) const {
+    const std::size_t reach = laterAlleles * perAllele;
+    std::size_t open = 0;
+    for (const std::vector<arma::uword>& alleles : explainers) {
+      const bool explained = std::any_of(alleles.begin(), alleles.end(),
+                                         [&](arma::uword a) { return doseSum.at(a) > 0; });
+      if (!explained && ++open > reach) return true;
+    }
+    return false;
+  }
+};
+
+// The cover of the positions marked in `peaked`; `target` holds the 0-based
+// stutter targets (nA x nStutterTypes, allele-major, -1 for none).
+peakCover coverPeaks(const std::vector<char>& peaked, const std::vector<int>& target) {
+  peakCover cover;
+  std::vector<std::size_t> gain(peaked.size(), 0);
+  for (std::size_t to = 0; to < peaked.size(); ++to) {
+    if (!peaked[to]) continue;
+    std::vector<arma::uword> from(1, static_cast<arma::uword>(to));
+    for (std::size_t i = 0; i < target.size(); ++i) {
+      if (target[i] == static_cast<int>(to)) {
+        from.push_back(static_cast<arma::uword>(i / nStutterTypes));
+      }
+    }
+    for (const arma::uword a : from) cover.perAllele = std::max(cover.perAllele, ++gain[a]);
+    cover.explainers.push_back(std::move(from));
+  }
+  return cover;
+}
+
+// Whether the tables hold only indices in range and finite values, so that
+// leaving combinations out hides no error that they would raise.
+bool soundTables(const arma::Mat<unsigned int>& genoAllele, const arma::Row<int>& knownGeno,
+                 const arma::Col<double>& mixProp, const arma::Col<double>& genoProb,
+                 const arma::Col<double>& alleleFreq, const arma::Mat<double>& height, int nC) {
+  const arma::uword nContrib = static_cast<arma::uword>(nC);
+  return knownGeno.n_elem == nContrib && mixProp.n_elem == nContrib &&
+         knownGeno.max() < static_cast<int>(genoAllele.n_rows) &&
+         genoAllele.max() < height.n_rows && mixProp.is_finite() && genoProb.is_finite() &&
+         alleleFreq.is_finite() && height.is_finite();
 }
 
 // Counters that live in the caller's arrays are changed with wrap-around
@@ -319,6 +373,46 @@
   const arma::uword nAllele = alleleDoseSum->n_elem;
   const arma::uword doseBase = nAllele * static_cast<arma::uword>(level);
 
+  // Without drop-in, a genotype after which the later contributors cannot
+  // explain every remaining peak makes all its combinations 0, under any
+  // stutter types and replicate values, so they are left out.  A listing
+  // keeps their rows and is not cut short here.
+  bool prunes = !fastReject && dropInProb == 0.0 && record == nullptr &&
+                soundTables(*genoAllele, knownGeno, *mixProp, *genoProb, *alleleFreq,
+                            *heightMat, nC);
+  const std::size_t laterAlleles = 2 * static_cast<std::size_t>(nC - 1 - level);
+  peakCover cover;
+  if (prunes) {
+    std::vector<char> peaked(nAllele, 0);
+    bool stutters = false;
+    for (int r = 0; r < nR; ++r) {
+      if (perReplicate && !repTyped[r]) continue;
+      const replicateHeights h =
+          perReplicate ? repHeights[r] : replicateHeights{gammaScale, shapeFactor, stutterProp};
+      const double T = perReplicate ? repThreshold[r] : threshold;
+      prunes = prunes && T > 0 && h.gammaScale > 0 && std::isfinite(h.gammaScale);
+      stutters = stutters || h.stutterProp > 0;
+      for (arma::uword a = 0; a < nAllele; ++a) {
+        prunes = prunes && std::isfinite(shapePerDose(useDegrad, alleleSize->at(a), degradSlope,
+                                                      h.shapeFactor));
+        if (heightMat->at(a, r) >= T) peaked[a] = 1;
+      }
+    }
+    std::vector<int> target = typeTarget;
+    if (!typedStutter) {
+      target.assign(static_cast<std::size_t>(nAllele) * nStutterTypes, -1);
+      for (arma::uword a = 0; a < nAllele; ++a) {
+        const unsigned int to = stutterIdx->at(a);
+        if (to > nAllele) {
+          prunes = false;  // evaluateCombination() reports it
+        } else if (stutters && to > 0) {
+          target[a * nStutterTypes] = static_cast<int>(to) - 1;
+        }
+      }
+    }
+    if (prunes) cover = coverPeaks(peaked, target);
+  }
+
   for (int g = 0; g < nGeno; ++g) {
     if (known) g = knownGeno(level);
     if (static_cast<arma::uword>(g) >= genoAllele->n_rows) {
@@ -370,7 +464,10 @@
       }
     }
 
-    if (lastLevel) {
+    if (prunes && std::isfinite(genoProbProd) &&
+        cover.outOfReach(*alleleDoseSum, laterAlleles)) {
+      interruptPoint();  // every combination from here on has the term 0
+    } else if (lastLevel) {
       interruptPoint();
       evaluateCombination();
     } else {
@@ -476,6 +573,8 @@
       }
     } else if (!dropInAllele.is_empty()) {
       // No drop-in model: an unexplained peak makes the replicate impossible.
+      // recUpdateXM1() leaves most such combinations out; one can still come
+      // here, for instance for a listing or when a carrier's proportion is 0.
       dropInFactor = 0;
       logDropIn = -std::numeric_limits<double>::infinity();
       continue;
@@ -538,7 +637,8 @@
 bool recurseClassStutterRep::sweep() {
   // The sweep's state follows one stutter source per position, and keeps
   // each position's terms summed over replicates that share every value;
-  // replicates of their own go by the recursion.
+  // replicates of their own go by the recursion, which without drop-in
+  // leaves out genotypes that cannot lead to an explanation of every peak.
   if (typedStutter || perReplicate) return false;
   const arma::uword nContrib = static_cast<arma::uword>(nC);
   if (knownGeno.n_elem != nContrib || mixProp->n_elem != nContrib) return false;
